When a check in ViewBindingTest fails, the report often says too little to find the cause. A wrong count shows a bare number, the two check box checks show just a false expression, and no failure shows which values the model was given before it. Make a failing run explain itself: it should give the sequence of assignments the model received, and the checks on counts, the cursor and the check box should say in words what went wrong. Lost key input should be distinguishable from a failed write-back. Existing expectations must stay as strict as they are.

These tests are about the order and number of writes between a model and a widget, yet a failure says almost nothing about either. QVERIFY(box.isChecked()) can report just that the expression was false. QCOMPARE(textSpy.size(), 1) can report that the count was 2, but not which text was assigned the second time. Whoever reads the log has to rerun the test under a debugger to learn what the model went through.

The cause is that NoteModel keeps nothing but its current value. setText overwrites m_text and setFlagged overwrites m_flagged, so by the time a check fails, the history that would explain the failure is gone. The model is the right place to keep that history, because in these bindings a write-back goes through one of its two setters. A record made there covers writes by the test and writes by a binding alike.

I let both setters note the property name and the value before they store the value and emit. The position matters. If the signal causes a nested assignment, the outer one must already be in the list, otherwise the sequence would read backwards in exactly the circular case these tests guard against. Storing before emitting stays as it is, since listeners read the value back through the getter.

For the output I use the model's destructor. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local model, and QTest::currentTestFailed() then tells the destructor whether the history is worth printing. A passing test stays silent. The alternative is to append the history to the message of each check, but that repeats the same argument everywhere and is easily forgotten in the next test. With the destructor, the plain QCOMPARE checks that I leave alone benefit too.

The entries are formatted through QDebug writing into a QString. It puts a text in quotes and shows a line break as an escape, which matters because one of the tests assigns a two-line text. A plain concatenation would split that entry over two log lines, and an empty text would be nearly invisible. The same route prints a bool as true or false, so one small template serves both properties. An empty history prints the word nothing instead of ending after the colon.

The first test has two weak spots. Its list comparison is correct, but for lists of different lengths QCOMPARE talks mainly about the lengths or the first differing index. I want both lists in full, because the position of a missing value is the clue: without the leading "first" the immediate call is at fault, and without the second "second" somebody has probably started to compare values. The condition remains full equality with the same three strings, so the check is just as strict.

The other weak spot there is the count after the receiver is deleted. Suppose the connection outlived its receiver. Today the assignment of "third" makes seen four entries long, and the report gives 4 against 3. With the new message the same fault reads that the callback ran after its receiver was deleted and received [third]. Taking the entries from index 3 onwards is safe even when the test passes and the list has exactly 3 entries, since mid then yields an empty list.

In the line edit test, a moved cursor is only a symptom. If the binding rewrote the equal text "from model", the cursor would go to the end, which is position 10, and today's report shows 10 against 4 without saying what that implies. The new message names the position and states the conclusion, namely that the field was written again. The required position is still 4.

The last check of that test mixes two faults. If the simulated keys never reach the field, model.text() is not "typed", and the same happens when the keys arrive but the binding does not pass them on. Checking field.text() first separates the two cases. This check holds today: the field is cleared, five characters are typed into it, and bindText only rewrites the field when the model's value differs. If it passes and the model check then fails, the write-back is to blame, and the history shows just the assignments made before the typing.

In the two-way test I first check that the spy is valid. An unconnected spy would count 0, which looks just like a binding that never wrote. The count check keeps its expectation of exactly one signal, but its message now says that a single change of the editor made the model emit that many times. Together with the history, an echo becomes obvious, because the same quoted text appears twice in a row.

The check box part gets the same separation. After box.setChecked(false), a flag that is still true can mean that the box never told the model, or that something checked the box again and carried true back. I check the box first and the model second, each with its own sentence. Both hold with the current binding, because bindChecked passes the toggled state to the model, and the echo finds the box already unchecked. QVERIFY2 accepts the fixed texts as they are, whereas the composed ones go through qPrintable.

What has to be pinned down is that none of this alters the outcome of a healthy run. The recording touches neither the number of signals nor the stored values, so the counts mean the same as before. The new output itself only appears on failure, and I would try it by temporarily breaking one comparison in the binding rather than by adding a test that fails on purpose. The only new include is QDebug, which both the formatting and the printing need.

@@ -9,6 +9,7 @@
 #include "TestRegistry.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -25,9 +26,23 @@
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
     Q_PROPERTY(bool flagged READ flagged WRITE setFlagged NOTIFY flaggedChanged)
 public:
+    // A failed check returns from the test function and so destroys the model. That is the moment
+    // to add what the check itself can't know: the assignments that led to the failure. A test
+    // that passes prints nothing.
+    ~NoteModel() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString assignments = m_assignments.isEmpty() ? QStringLiteral("nothing")
+                                                            : m_assignments.join(QStringLiteral(", "));
+        qWarning().noquote() << "NoteModel was assigned, oldest first:" << assignments;
+    }
+
     QString text() const { return m_text; }
     void setText(const QString& value)
     {
+        // Noted before the signal too, so that an assignment made by a listener comes after this one.
+        record("text", value);
         // Stored before the signal goes out, because listeners read the new value back through
         // text().
         m_text = value;
@@ -36,6 +51,7 @@
     bool flagged() const { return m_flagged; }
     void setFlagged(bool value)
     {
+        record("flagged", value);
         m_flagged = value;
         emit flaggedChanged();
     }
@@ -44,6 +60,17 @@
     void flaggedChanged();
 
 private:
+    // Written through QDebug, which quotes a text and escapes its line breaks, so that each
+    // assignment stays on one line of the log.
+    template <typename Value>
+    void record(const char* property, const Value& value)
+    {
+        QString entry;
+        QDebug(&entry).nospace() << property << ' ' << value;
+        m_assignments << entry;
+    }
+
+    QStringList m_assignments;
     QString m_text;
     bool m_flagged = false;
 };
@@ -67,12 +94,19 @@
         // The equal value is expected a second time: bind passes on each signal and doesn't
         // compare values.
         model.setText(QStringLiteral("second"));
-        QCOMPARE(seen, (QStringList{"first", "second", "second"}));
+        const QStringList expected{"first", "second", "second"};
+        // The message holds both lists in full, because the place of a missing value tells which
+        // call went wrong.
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("the callback received [%1], expected [%2]")
+                                .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
         // The receiver's lifetime is the binding's lifetime. After this the model may still emit,
         // but the callback no longer runs and the list stays at 3.
         delete receiver;
         model.setText(QStringLiteral("third"));
-        QCOMPARE(seen.size(), 3);
+        QVERIFY2(seen.size() == 3,
+                 qPrintable(QStringLiteral("the callback ran after its receiver was deleted and received [%1]")
+                                .arg(seen.mid(3).join(QStringLiteral(", ")))));
     }
 
     void lineEditFollowsTheModelAndWritesUserEditsBack()
@@ -86,9 +120,14 @@
         // that an equal text isn't written to the field again.
         field.setCursorPosition(4);
         model.setText(QStringLiteral("from model")); // same text: cursor stays
-        QCOMPARE(field.cursorPosition(), 4);
+        QVERIFY2(field.cursorPosition() == 4,
+                 qPrintable(QStringLiteral("the cursor is at %1 instead of 4, so an equal text was written again")
+                                .arg(field.cursorPosition())));
         field.clear();
         QTest::keyClicks(&field, QStringLiteral("typed"));
+        // The field comes first, so that keys which never reached it aren't mistaken for a failed
+        // write-back to the model.
+        QCOMPARE(field.text(), QStringLiteral("typed"));
         QCOMPARE(model.text(), QStringLiteral("typed"));
     }
 
@@ -100,17 +139,24 @@
         binding::bindText(&editor, &model, &NoteModel::text, &NoteModel::setText, &NoteModel::textChanged);
         binding::bindChecked(&box, &model, &NoteModel::flagged, &NoteModel::setFlagged, &NoteModel::flaggedChanged);
         QSignalSpy textSpy(&model, &NoteModel::textChanged);
+        // A spy without a connection counts 0, which would look like a binding that never wrote.
+        QVERIFY2(textSpy.isValid(), "the spy could not connect to NoteModel::textChanged");
         editor.setPlainText(QStringLiteral("line one\nline two"));
         QCOMPARE(model.text(), QStringLiteral("line one\nline two"));
         // The model emits even for an equal text, so an echo that wrote back once more would raise
-        // this count to 2 or beyond.
-        QCOMPARE(textSpy.size(), 1); // the echo back to the editor changes nothing
+        // this count to 2 or beyond. The echo back to the editor changes nothing.
+        QVERIFY2(textSpy.size() == 1,
+                 qPrintable(QStringLiteral("one change of the editor made the model emit textChanged %1 time(s), "
+                                           "expected exactly 1")
+                                .arg(textSpy.size())));
         model.setFlagged(true);
-        QVERIFY(box.isChecked());
+        QVERIFY2(box.isChecked(), "the model's flag was set to true, but the check box is not checked");
         // Now the other direction: the box is changed by code, not by a click, and the model still
         // follows.
         box.setChecked(false);
-        QVERIFY(!model.flagged());
+        // The box comes first: if something checked it again, the model isn't the one to blame.
+        QVERIFY2(!box.isChecked(), "the check box was unchecked, but something checked it again");
+        QVERIFY2(!model.flagged(), "the check box is unchecked, but the model's flag is still true");
     }
 };
 
